The short-block test of the installation page only covers an ECU that keeps answering short. Its fault on 0xC5 or 0xD0 strikes without end, so nothing there pins down what happens when the block comes back whole just before the limit. A page that gave up too early, or that warned after a successful read, could go unnoticed here. Please cover two short replies followed by a whole one, for both blocks: the page should finish its reads after the third request, show no warning, stay enabled and keep polling the live record.

The existing test arms `FaultRule::Cut(2, 0x21, -1)` on the block under test, and `times` of -1 spoils every matching reply. The page can therefore only end in the warning. The test confirms that the reads stop after three short replies, but it says nothing about the other side of that limit, where two short replies are followed by a sound one. That is the case a user would meet with a brief disturbance on the line, and there the page should simply carry on.

The gap matters because the limit can break in two directions. If the page never stopped, the current test would catch it. If the page kept its three reads but raised the warning after a third reply that is whole, the current test would still pass, because its third reply is never whole. A case at exactly two short replies sits right at the boundary, so I choose that and leave out a single short reply, which would exercise the same path further from the limit.

`FaultRule` already supports this: `times` set to 2 spoils two matching replies in a row and then lets the others through. Take 0xC5. With the present -1, the replies to 21 C5 are 61 C5 each time, three requests go out, and `AvvisoPagina` becomes the BLOCCO_RIPETUTO text filled with 61 C5, 2 and 3. With a count of 2, the first two replies are still 61 C5, while the third carries the full record. Three requests again go out for the block, but `AvvisoPagina` should be empty once the reads finish. For 0xD0 the sequence is the same, with 61 D0 as the short reply.

Both situations need the same pumping. A short reply leaves the page waiting for its time-out, and the test fires `TimeOutReq` by hand when its interval is 200. I move that loop into the fixture as `ScorroLetture`, which takes the condition to wait for, and keep the order inside it: first the time-out, then the condition, within the same 2000 limit. The existing test passes its old condition, a non-empty `AvvisoPagina`, so it stops at the same point as before and its checks stay as they are.

The new case needs a different stopping condition, because no warning arrives to end the loop. The bench's `LettureFinite` treats the reads as finished when `SequenzaLettura.Indice` and `CodiceAtteso` are both -1 and `PossoInviare` is true. I use the same three terms, but I cannot call `LettureFinite` itself, since it does not fire the time-outs that the two short replies need. I also require `CollegamentoAttivo` and at least three requests for the block, so that an idle moment before the third request cannot be mistaken for the end.

For the count I use the bench's `Richieste`, which returns the page's reads and writes since it opened as upper-case hex, without the polls. Comparing those strings with 21C5 or 21D0 is enough. After the reads finish I let the program run for another 30 steps and check the count again, so that a late repeat of the block would show up. The same stretch checks that the warning is still absent, the number of polls has grown and the page is enabled.

I run the two blocks as parameters of one test instead of looping over them. The existing loop has to leave the page with Escape before it can start the next block, and that exit is already checked there. With a parameter, each block gets a fresh fixture, whose teardown closes the windows, so the new case stays about recovery alone.

One expectation rests on inference: that the sample ECU raises no other page warning once every block has been read. In the existing test the loop ends at the first warning of any kind, and that warning is the repeated-block one, so the blocks read before it evidently raise none. The blocks read after it probably behave the same, because they come from the same sample as the working image. An empty `AvvisoPagina` is therefore the right check, and it is stricter than ruling out just the one text.

@@ -1,6 +1,7 @@
 // The installation page when the ECU keeps answering one block short: the
 // reads stop at the third reply alike with the warning, the link and the
-// polling stay, and the page is still left with Escape.
+// polling stay, and the page is still left with Escape. A whole block after
+// two short ones is taken: the reads finish without the warning.
 #include "support/app/BancoPaginaImpianto.h"
 
 #include "base/Stato.h"
@@ -9,10 +10,25 @@
 #include "platform/forms/Keys.h"
 #include "shell/SeqFasato.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace cadrix::test {
 namespace {
 
-class BloccoCortoImpianto : public BancoPaginaImpianto {};
+class BloccoCortoImpianto : public BancoPaginaImpianto {
+protected:
+    // The page's reads followed until `fatto`. Each short reply is a failed
+    // read: its time-out, then the page reads again.
+    bool ScorroLetture(const std::function<bool()>& fatto) {
+        return Scorro(
+            [&] {
+                if (m().TimeOutReq.Enabled() && m().TimeOutReq.Interval() == 200) TimeOut();
+                return fatto();
+            },
+            2000);
+    }
+};
 
 TEST_F(BloccoCortoImpianto, AShortBlockStopsAtTheThirdWithTheWarningAndTheLinkKept) {
     struct Caso {
@@ -27,13 +43,7 @@
         CancelloAvvisoPagina();
         T_Impianto* p = Apro();
         ASSERT_NE(p, nullptr);
-        // Each short reply is a failed read: its time-out, then the page reads again.
-        const bool fermo = Scorro(
-            [this] {
-                if (m().TimeOutReq.Enabled() && m().TimeOutReq.Interval() == 200) TimeOut();
-                return !AvvisoPagina.isEmpty();
-            },
-            2000);
+        const bool fermo = ScorroLetture([&] { return !AvvisoPagina.isEmpty(); });
         ASSERT_TRUE(fermo);
         const QByteArray lettura = QByteArray::fromHex("21") + char(c.lid);
         auto letture = [&] {
@@ -66,5 +76,36 @@
     }
 }
 
+// The parameter is the block answered short twice, then whole.
+class BloccoCortoRipreso : public BloccoCortoImpianto, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BloccoCortoRipreso, AWholeBlockAfterTwoShortOnesIsTakenWithoutTheWarning) {
+    const int lid = GetParam();
+    ASSERT_TRUE(Centralina("VLA"));
+    ecu.addFault(ecusim::FaultRule::Cut(2, 0x21, 2).at(lid));
+    CancelloAvvisoPagina();
+    T_Impianto* p = Apro();
+    ASSERT_NE(p, nullptr);
+    const QByteArray lettura = "21" + QByteArray::number(lid, 16).toUpper();
+    auto letture = [&] {
+        const std::vector<QByteArray> r = Richieste();
+        return std::count(r.begin(), r.end(), lettura);
+    };
+    ASSERT_TRUE(ScorroLetture([&] {
+        return letture() >= 3 && CollegamentoAttivo && SequenzaLettura.Indice == -1 && CodiceAtteso == -1 &&
+               PossoInviare;
+    }));
+
+    // The block is not asked for again and the live record is polled on.
+    const int poll = Polls();
+    Scorro([] { return false; }, 30);
+    EXPECT_EQ(letture(), 3);
+    EXPECT_TRUE(AvvisoPagina.isEmpty());
+    EXPECT_GT(Polls(), poll);
+    EXPECT_TRUE(p->Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocchi, BloccoCortoRipreso, ::testing::Values(0xC5, 0xD0));
+
 }  // namespace
 }  // namespace cadrix::test
